Loading a model calculates normals that its result does not need. The normals of each mesh are calculated while the file is still being read, so a file that proves malformed near its end has paid for all the geometry before that point. A keyframe that moves a few faces of a mesh also recalculates the normals of the whole mesh. A refused file should cost no normal calculation, and a changed frame mesh should keep the normals that its moved faces cannot affect. The loaded normals, the positions and the error messages must stay as they are.

Normals are calculated in two places today. `readMesh` calls `computeNormals` as soon as the faces of a rest-pose mesh are in, and `readChangedShape` calls it again for each frame mesh that is marked as changed. Both calls cover the whole shape, and both happen while later parts of the file are still unread.

The first waste concerns refused files. Any later read can throw `FormatError`, and then the partial model is dropped. Take a file with two meshes and one animation that is cut off inside the last frame. Under the present lines both meshes get their normals, and so does each changed mesh of the earlier frames, and then the exception discards all of it. The reader needs no normal to decide whether the file is acceptable, because it takes only positions from the previous shape.

The second waste concerns valid files. `readChangedShape` copies the previous positions and overwrites just the marked faces, but then rebuilds all the normals. The comment there gives a sound reason: a moved face also changes the smoothed normals of its neighbours. That reason covers the neighbours, not the rest of the mesh. For a flat mesh it does not apply at all, because each face normal depends on its own three corners.

I separate the reading from the calculation. Each new shape goes into a list together with its flat setting and, for a frame mesh, the shape it started from. `read()` works through that list just before it returns the model. A `FormatError` thrown earlier skips this step, so a refused file calculates no normals. The frames already hold the shapes by shared pointer, so filling in the normals later reaches every frame that shares a shape.

The order of the list matters. A frame shape takes unaffected normals from its previous shape, so that one must be finished first. Shapes enter the list in the order they are read, and a previous shape is always read before the shape built on it, so a plain forward walk is enough. The list holds the previous shape by shared pointer too, which makes its lifetime independent of how the frames are moved into their vectors.

For a changed shape I need the set of normals that can differ. `sharesPosition` is documented to treat two corners as shared when they differ by less than 0.001 on each axis, and a corner normal sums the faces that have a corner sharing its position. So an unmoved corner can get a new normal only if it lies that close to an old or new corner of a moved face. The old positions count as well, because a face that moves away stops contributing where it used to be.

I put one box around the old and new corners of all moved faces and grow it by 0.002. Any unmoved corner whose normal can change is inside it. To recalculate those corners I also need every face that contributes to them, and such a face has a corner inside the same box grown by another 0.002. The faces that touch the larger box form a smaller shape, and I pass that shape to `computeNormals`. Only the normals of moved faces and of corners inside the first box are copied back as corner normals, since a corner further out might lack a contributor in the smaller shape.

Calling `computeNormals` on part of the mesh is better than writing a second smoothing routine here. The smoothing rule stays in one place, and because the selected faces keep their order, the sum for each corner adds the same unit normals in the same order. An exact neighbour search with hashed positions would select fewer faces, but it would repeat much of the work that I want to avoid. The box is cheap and can only select too many faces. If the movement spans the whole mesh, the selection contains every face and the code falls back to one full calculation, at the cost of a linear scan.

Here is a smooth example with three faces. A is (0,0,0), (1,0,0), (0,1,0), B is (1,0,0), (1,1,0), (0,1,0), and C is (50,0,0), (51,0,0), (50,1,0). A frame marks B and moves its middle corner to (1,1,1). The present lines recalculate all nine corners. With the new lines the first box runs from -0.002 to 1.002 on each axis, so A and B are selected and C keeps its normals. The normal of B goes from (0,0,1) to about (-0.577, -0.577, 0.577), and the shared corner at (1,0,0) gets about (-0.325, -0.325, 0.888), which is what the full calculation also gives.

If the same mesh is flat, only B is selected and A keeps (0,0,1) by copy. If the frame marks B but stores the positions it already had, no face has moved. The new shape then copies both normal vectors and `computeNormals` is not called. I still give that frame mesh its own shape instead of sharing the previous one, because a caller could notice a change in which shapes are shared.

Movement is decided by comparing positions, not by the marks in `changedFaces`. This catches marked faces that repeat their old values and keeps the marks out of the list. A NaN coordinate never equals itself, so such a face always counts as moved and is recalculated. `widen` ignores a NaN, so that corner may fall outside the box, which is why the corners of moved faces are copied back without the box test. Zero and negative zero compare equal, so the most that can differ there is the sign of a zero component in a normal, and `Vec3` comparison ignores that too.

The margin of 0.002 is deliberately twice the sharing tolerance. A box edge is rounded when it is grown, but rounding cannot carry it past a representable coordinate that lies within the margin, so a corner that shares a position stays inside even at large coordinates. `BoundingBox` can serve for this despite its unusual start values. Those values can only make the box larger once a corner has been added, and an untouched box contains no point.

Nothing in the interface changes. `readModelFile` and `parseModelFile` still return a model with its normals filled in, and the loader, the benchmarks and the fuzz target call them as before. The reads happen in the same order with the same sizes, so a truncated file fails at the same byte with the same text. The count of stored faces is also checked where it was.

A test should compare every normal of a changed frame mesh with a direct `computeNormals` call on the same positions. The useful cases are a smooth mesh with a distant unmoved face, a face that moves away from a shared corner, a face that moves onto a corner it did not touch before, a flat mesh with one moved face, and a marked mesh whose positions repeat. A second changed frame should follow at least one of them, so that copied normals are carried through two steps. The existing load benchmark is probably the right place to check the gain, which I expect to depend on how local the movement is.

@@ -4,7 +4,8 @@
  * throws FormatError on malformed input, which parseModelFile turns into an empty result carrying
  * the message. A running face total caps the geometry that the rest pose and all changed frame
  * meshes may add together. Frames store only changed faces and share unchanged shapes with the
- * previous frame.
+ * previous frame. Normals are built once the whole file has been accepted, and a changed frame
+ * mesh keeps the previous normals wherever its moved faces cannot affect them.
  */
 #include "files/ModelFile.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t MeshMinimumBytes = 1 + 1 + 1 + 4;
 constexpr std::size_t MaterialMinimumBytes = 1 + 18;
 constexpr std::size_t AnimationMinimumBytes = 1 + 4;
+// How far a box around corners is grown to take in every corner that shares a position with one of
+// them. This is twice the 0.001 tolerance of sharesPosition, so rounding cannot leave one outside.
+constexpr float SharingMargin = 0.002f;
 
 // A model text line: the bytes before the next line feed, which is consumed but not kept. A
 // line longer than 254 characters is cut there and its rest read as the next line. A carriage
@@ -78,6 +82,92 @@
     box.minY = std::min(box.minY, p.y);
     box.maxZ = std::max(box.maxZ, p.z);
 }
+
+BoundingBox grown(BoundingBox box, float margin) {
+    box.minX -= margin;
+    box.minY -= margin;
+    box.minZ -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+    box.maxZ += margin;
+    return box;
+}
+
+bool contains(const BoundingBox& box, const Vec3& p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY &&
+           p.z >= box.minZ && p.z <= box.maxZ;
+}
+
+bool faceTouches(const BoundingBox& box, const MeshShape& shape, int32_t face) {
+    const auto corners = shape.positions.begin() + 3 * face;
+    return std::any_of(corners, corners + 3, [&](const Vec3& p) { return contains(box, p); });
+}
+
+// A face with a NaN coordinate always counts as moved, because NaN differs from itself.
+bool faceMoved(const MeshShape& shape, const MeshShape& previous, int32_t face) {
+    const auto corners = shape.positions.begin() + 3 * face;
+    return !std::equal(corners, corners + 3, previous.positions.begin() + 3 * face);
+}
+
+// Gives `shape` the normals computeNormals would give it, taking those that cannot have changed
+// from `previous`, which has the same number of faces and its normals already built.
+void updateNormals(MeshShape& shape, const MeshShape& previous, bool flat) {
+    const auto faceCount = static_cast<int32_t>(shape.positions.size() / 3);
+    std::vector<bool> moved(faceCount);
+    // The old corners count too: a face that moves away no longer adds to the normals there.
+    BoundingBox movedBox;
+    for (int32_t face = 0; face < faceCount; ++face) {
+        if (!faceMoved(shape, previous, face))
+            continue;
+        moved[face] = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            widen(movedBox, previous.positions[3 * face + corner]);
+            widen(movedBox, shape.positions[3 * face + corner]);
+        }
+    }
+    // An unmoved corner can only get a new normal inside affectedBox, and every face that adds to
+    // a normal in there has a corner inside sourceBox.
+    const BoundingBox affectedBox = grown(movedBox, SharingMargin);
+    const BoundingBox sourceBox = grown(affectedBox, SharingMargin);
+    std::vector<int32_t> selected;
+    for (int32_t face = 0; face < faceCount; ++face)
+        if (moved[face] || (!flat && faceTouches(sourceBox, shape, face)))
+            selected.push_back(face);
+    if (selected.size() == moved.size()) {
+        computeNormals(shape, flat);
+        return;
+    }
+
+    shape.faceNormals = previous.faceNormals;
+    shape.cornerNormals = previous.cornerNormals;
+    if (selected.empty())
+        return;
+    // The selected faces keep their order, so each corner's sum adds up exactly as in the whole
+    // mesh.
+    MeshShape part;
+    for (const int32_t face : selected)
+        for (int corner = 0; corner < 3; ++corner)
+            part.positions.push_back(shape.positions[3 * face + corner]);
+    computeNormals(part, flat);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int32_t face = selected[i];
+        shape.faceNormals[face] = part.faceNormals[i];
+        if (flat)
+            continue;
+        // Corners outside affectedBox may lack a contributing face in `part`, so they keep the
+        // previous normal.
+        for (int corner = 0; corner < 3; ++corner)
+            if (moved[face] || contains(affectedBox, shape.positions[3 * face + corner]))
+                shape.cornerNormals[3 * face + corner] = part.cornerNormals[3 * i + corner];
+    }
+}
+
+// A shape whose positions are read and whose normals are still to be built.
+struct PendingNormals {
+    std::shared_ptr<MeshShape> shape;
+    std::shared_ptr<const MeshShape> previous; // null for a mesh of the rest pose
+    bool flat = false;
+};
 
 class ModelReader {
 public:
@@ -102,6 +192,8 @@
             readMaterial();
         for (int32_t i = 0; i < animationCount; ++i)
             readAnimation();
+        // Nothing can be refused any more, so no normal is computed for a model that is dropped.
+        buildNormals();
         return std::move(model_);
     }
 
@@ -112,6 +204,17 @@
         storedFaces_ += faceCount;
         if (storedFaces_ > MaxModelFaces)
             throw FormatError("the model holds more than " + std::to_string(MaxModelFaces) + " faces");
+    }
+
+    // The shapes wait in the order they were read, so a previous shape always has its normals
+    // before the shape that takes over from it is reached.
+    void buildNormals() {
+        for (const PendingNormals& pending : pendingNormals_) {
+            if (pending.previous)
+                updateNormals(*pending.shape, *pending.previous, pending.flat);
+            else
+                computeNormals(*pending.shape, pending.flat);
+        }
     }
 
     void readMesh(int32_t index) {
@@ -140,7 +243,7 @@
         }
         // Normals come from the positions only; the texture coordinates stay with the rest-pose
         // mesh and are reused by every frame.
-        computeNormals(*shape, mesh.flat != 0);
+        pendingNormals_.push_back({shape, nullptr, mesh.flat != 0});
         mesh.shape = std::move(shape);
         model_.meshes.push_back(std::move(mesh));
     }
@@ -187,7 +290,7 @@
                 if (std::find(animation.animatedMeshes.begin(), animation.animatedMeshes.end(), m) ==
                     animation.animatedMeshes.end())
                     animation.animatedMeshes.push_back(m);
-                readChangedShape(mesh, *previous);
+                readChangedShape(mesh, previous);
             } else {
                 mesh.shape = previous;
             }
@@ -196,20 +299,20 @@
         return frame;
     }
 
-    void readChangedShape(ModelFrameMesh& mesh, const MeshShape& previous) {
+    void readChangedShape(ModelFrameMesh& mesh, const std::shared_ptr<const MeshShape>& previous) {
         // Unmarked faces keep the previous positions; only marked faces carry nine floats in the
         // file.
         mesh.changedFaces = readBits(in_, mesh.faceCount);
         storeFaces(mesh.faceCount);
         auto shape = std::make_shared<MeshShape>();
-        shape->positions = previous.positions;
+        shape->positions = previous->positions;
         for (int32_t face = 0; face < mesh.faceCount; ++face)
             if (mesh.changedFaces[face])
                 for (int corner = 0; corner < 3; ++corner)
                     shape->positions[3 * face + corner] = readVec3(in_);
-        // The normals of the whole mesh are recomputed, because a moved face also changes its
-        // neighbours' smoothed normals.
-        computeNormals(*shape, mesh.flat != 0);
+        // The previous shape goes along, because normals away from the moved faces and their
+        // neighbours are taken from it.
+        pendingNormals_.push_back({shape, previous, mesh.flat != 0});
         mesh.shape = std::move(shape);
     }
 
@@ -222,6 +325,7 @@
     int32_t textureCount_ = 0;
     int32_t materialCount_ = 0;
     int64_t storedFaces_ = 0;
+    std::vector<PendingNormals> pendingNormals_;
 };
 
 } // namespace
